A station whose title starts with a digit, blank or quotation mark gets that character as its menu letter, so no letter key jumps to it. The entry should get the title's first letter A to Z, in upper case. Titles without one stay as they are.

`StationEntry` takes the first character of `station.title`, upper-cases it and stores it as the entry's `abbr`. That is right only when the title opens with a letter. The submenu window finds an entry by a typed letter and hands digits back to its caller unchanged, and SPACE has its own meaning there. A station stored under '2' or a blank is therefore in the list but cannot be picked by its letter. The cause is that the code treats the first character and the first letter as the same thing.

I want to scan the upper-cased title for the first character from 'A' to 'Z' and use that. Skipping only leading blanks would be smaller, but digits and quotation marks would still be stored. Choosing a letter that no other station uses would go further, but `StationEntry` receives a single station and has nothing to compare it with. Two stations can still share a letter, and the comment there should keep saying so.

With the title "24h Weather" the present code stores '2'; the new code stores 'H'. With " weather" it stores a blank now and 'W' afterwards. "weather" gives 'W' both ways. A title such as "2024" has no letter to offer, so it keeps '2', and an empty title still gives the zero character, because indexing an empty `std::string` at 0 is defined. An accented PC character at the start is passed over too. Its code is above 127, where the key codes hold the extended keys, so it could probably not be typed as a letter anyway.

Only `abbr` differs: the title and path go into `windows::SubMenuFields` as given, so the caption keeps its digits or blanks. The code that builds a first menu file also calls `StationEntry`, so new files and added stations follow the same rule. Entries already stored in a menu file keep their old letter. A test should pin down "24h Weather", a title with a leading blank, an ordinary lower-case title, and one with no letter at all.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The letter of a station in its list: the first of A to Z in the title, in upper case. The list
+// window finds an entry by a typed letter and does not search for digits or blanks, so whatever
+// stands before the first letter is passed over. A title without a letter gives its first character.
+char StationLetter(const std::string& title) {
+  const std::string upper = console::UpperCase(title);
+  for (const char c : upper) {
+    if (c >= 'A' && c <= 'Z') return c;
+  }
+  // For an empty title this is the terminating zero.
+  return upper[0];
+}
+
 const std::uint8_t* Bytes(const std::string& s, std::size_t offset) {
   return reinterpret_cast<const std::uint8_t*>(s.data()) + offset;
 }
@@ -24,8 +36,8 @@
 }  // namespace
 
 windows::SubMenuEntry StationEntry(const StationChoice& station) {
-  // Taken from the first character of the title, so two stations can end up with the same letter.
-  const char abbr = console::UpperCase(station.title.substr(0, 1))[0];
+  // Taken from this title alone, so two stations can end up with the same letter.
+  const char abbr = StationLetter(station.title);
   return windows::PackSubMenuEntry(windows::SubMenuFields{abbr, station.title, station.path, ""});
 }
 
